When the options page is filled, the automatic delay and Tj extrapolation items are each read as a Boolean by their own copy of the same error handling, and only the first copy carries a comment saying that an unreadable value counts as off. That rule should be stated once and apply to both items, so the two cannot drift apart. What the page shows must stay the same.

The code that fills chkBoxAutoAdjMeasureDelay and MDextrapolation reads two items of the parameter set as Booleans. For each one it declares a local set to false, calls VB::CBool inside a try, and swallows whatever is raised with an empty catch. The two blocks differ only in the item and the name of the local. The comment that explains the fallback stands above the first block, so a reader of the second has to infer that the same rule is meant. The second local is also called sqrt, which reads like the maths function, and the expression that turns it into a button index is written twice.

The file already has the right pattern for numbers: Num takes a Variant, tries the conversion and gives 0 when it fails, so that one odd item cannot stop the page from filling its other controls. I want the Boolean counterpart beside it in the same anonymous namespace, called Flag and giving false on failure. A lambda inside the filling code would also remove the repetition, but it would hide the rule from the place where its numeric twin is documented. A template covering both conversions would need the conversion and the fallback as parameters, which is more machinery than two short functions deserve.

At the point of use, the check box then takes its state directly from Flag. The extrapolation item becomes a single index, 1 for the square-root choice and 0 otherwise, which serves both the SetValue call and the MDextrapolation_Click call. The order has to stay as it is: the delay box is set first, because MDextrapolation_Click with index 1 unticks and greys that box whatever the server's item said. The comment that says so remains true and stays where it is.

Two inputs show that the results do not move. If the delay item holds the number -1, CBool gives true today and the box is set to vbChecked; Flag returns the same true and the box gets the same value. If the extrapolation item holds the text "yes", CBool raises, the local keeps its false and option 0 is selected; Flag catches the same error and returns false, so the index is again 0. A Null item raises as well, and it counts as off before and after.

One detail does shift. Today the call to Item sits inside each try, whereas as an argument to Flag it runs before the try is entered. Item probably raises nothing for a normal one-dimensional parameter set, but that should be confirmed when making the change. A test should activate the page with both items unreadable and expect an unticked box with option 0 selected. It should then activate it with both items true and expect option 1 with the box unticked and greyed, which also pins the order of the two steps.

@@ -62,6 +62,16 @@
     f->setObjectName(name);
     Twips::Move(f, l, t, w, h);
     return f;
+}
+
+// A value that cannot be read as a Boolean counts as off, for the same reason that Num below gives
+// 0: one odd item must not leave the controls after it unfilled.
+bool Flag(const Variant& v) {
+    try {
+        return VB::CBool(v);
+    } catch (...) {
+        return false;
+    }
 }
 
 // A value that cannot be converted counts as 0, so one odd item cannot stop the page from filling
@@ -462,22 +472,12 @@
     if (mode == 0) OptionSystemMode(0)->SetValue(true);
     else if (mode == -1) OptionSystemMode(1)->SetValue(true);
     else if (mode == 1) OptionSystemMode(2)->SetValue(true);
-    // A value that cannot be read as a Boolean counts as off.
-    bool autoDelay = false;
-    try {
-        autoDelay = VB::CBool(Item(kSP_AutoAdjMeasurementDelay));
-    } catch (...) {
-    }
-    chkBoxAutoAdjMeasureDelay->SetValue(autoDelay ? vbChecked : vbUnchecked);
-    bool sqrt = false;
-    try {
-        sqrt = VB::CBool(Item(kSp_MDextrapSqrt));
-    } catch (...) {
-    }
-    MDextrapolation(sqrt ? 1 : 0)->SetValue(true);
+    chkBoxAutoAdjMeasureDelay->SetValue(Flag(Item(kSP_AutoAdjMeasurementDelay)) ? vbChecked : vbUnchecked);
+    const int extrapolation = Flag(Item(kSp_MDextrapSqrt)) ? 1 : 0;
+    MDextrapolation(extrapolation)->SetValue(true);
     // Has to follow the setting of the delay box: with "Sqrt time" it unticks and greys that box,
     // whatever the server's item said.
-    MDextrapolation_Click(sqrt ? 1 : 0);
+    MDextrapolation_Click(extrapolation);
 }
 
 // ---- editing rules ----
